Asking for the cubes of an interval costs far more memory and copying than the answer needs. Every step of the recursion builds a full list of its cubes and keeps it in the cache, although the cubes of the parts have already been stored there. bdd_cover_text then also holds the complete cube list before it writes a line. For functions with many cubes, such as parities, these intermediate lists outweigh the result. The working data should grow with the number of distinct intervals instead. Cubes, their order, the cover text and the functions from bdd_isop must stay exactly the same.

When cubes are wanted, run produces two things for an interval: the function, and a shared vector holding every cube of that interval. The function is a BDD node and shares its structure with other functions. The cube vector shares nothing below its own level: its pointer can be handed around, but its contents are always a fresh copy of the contents of smaller vectors.

The copying happens in the with_cubes_ block. For r0 and r1, each cube is copied, a CubeLiteral is inserted at its front, and the cube is pushed to a new vector. The cubes of shared are then copied behind them unchanged. Inserting at the front moves every literal already present, so a cube with k literals pays for roughly k squared literal moves over the whole recursion. A cube that passes through shared pays for another copy without gaining a literal.

Memory is the larger concern, because cache_.emplace stores each of these results. All the intermediate vectors therefore stay alive until the Isop object goes away, next to the longer vectors that repeat their cubes. The cache saves computing an interval twice, but it does not save spelling its cubes out again inside every result that uses it.

The parity of three variables shows this. It has four cubes, and in index order bdd_cover_text gives "001 1", "010 1", "100 1" and "111 1". On the way there are two results with one cube each for the last variable, two with two cubes each for the middle one, and one with four cubes at the top. That is ten stored cubes for an answer of four. With twenty variables the answer has 524288 cubes, and the intermediate lists together hold about three times that number.

The information that a step really adds is small: which level it splits on, and which three partial results it combines. So I store exactly that. A Cover node holds a level and pointers to the covers low, high and shared. Its meaning is the rule the block applies today: the cubes of low with the literal at 0, then those of high with it at 1, then those of shared without it. Each distinct interval adds at most one such node, apart from the end nodes. The three-variable parity needs five nodes with a level, and the twenty-variable one needs 39.

Two end cases are needed. A zero lower bound has no cubes, and a null pointer expresses that. An upper bound of one gives a single cube without literals, which has to be distinguishable from no cube at all, so it is a node whose level is kBddConstantIndex. That constant already means the level of a constant in this layer, and a real split never has it, because both bounds are non-constant by the time a level is chosen.

If neither r0 nor r1 has a cube, no cube takes the literal, and a node would only forward to shared. In that case the result takes over the cover of shared directly. When cubes are not wanted, the with_cubes_ test still keeps bdd_isop from building anything, and the end case for an upper bound of one returns a null cover as well. The computation of result.function is not touched, so the function is the same in both modes.

The cubes are spelled out once, at the end, by a walk over the cover. walk_cover keeps one BddCube in which every variable starts at 2. At a node it sets the variable of the level to 0 and visits low, sets it to 1 and visits high, then sets it back to 2 and visits shared. At an end node it passes the current values to the visitor. Resetting to 2 before shared serves two purposes: the shared cubes lack the literal, and the entry is clean again when the walk returns to the parent.

For x0 OR x1 with equal bounds, the present code builds the list {x0}, {x1} and translates it to the values 1, 2 and 2, 1. In the new form the top node has a null low, an end node as high, and as shared a node for x1 whose high is an end node. The walk finds nothing under low, reports 1, 2 under high, and then reports 2, 1 under shared. The text is still "1- 1" followed by "-1 1". This order matters, because the cubes are documented as coming in the order of the construction.

I considered keeping the vectors and only avoiding the front insertion, by appending literals and reversing them at the end. That removes the shifting but leaves every intermediate list in the cache, which is the main cost. Passing the literals chosen so far down through run would avoid the lists, but then a result would depend on the path to it and the cache could no longer be used. Recording the structure keeps the cache and removes the copies.

Both consumers use the same walk. bdd_isop_cubes pushes a copy of the values for each visited cube, which is the only list it has to produce. bdd_cover_text appends a line per visited cube, so it no longer needs a vector of cubes beside the string. The translation from level to variable index moves into the walk, since a cube is now written in terms of variables from the start. The variable count is still read after the recursion, as it is today.

The nodes are held by shared_ptr, because a result outlives the Isop object that made it, and because one cover can belong to several parents. Cycles cannot arise, since a node only points to covers that were finished before it. Every child splits on a deeper level than its parent, so neither the walk nor the release of a cover nests deeper than the number of variables, which also bounds the recursion in run. The walk keeps a reference to one entry of the values while it descends, and that is safe because the vector is never resized and the visitor receives it as const.

The output itself can still be exponential in the number of variables, and no representation changes that for a caller who asks for explicit cubes. What goes away is the multiple of that size held in between. A non-null cover always contains at least one cube, because a lower bound that is not zero must be covered by one of the three parts. The walk therefore never descends into a branch that reports nothing.

Tests should pin the output and not the representation. The exact text for x0 OR x1 and for the three-variable parity fixes the order of low, high and shared as well as the reset to 2. The existing test that constant zero gives an empty text covers the null cover, and constant one should give one line with only dashes before " 1". An interval with different bounds is worth checking too: the disjunction of its cubes should equal the function bdd_isop returns for the same bounds.

@@ -1,6 +1,8 @@
 // Irredundant sums of products inside an interval lower <= f <= upper, by
 // the classic recursion: the cubes that need the top variable's literal are
 // found in each cofactor, the rest in the part that both cofactors share.
+// The recursion only records how a cover is put together; the cubes are
+// spelled out in one walk at the end.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -13,15 +15,19 @@
 namespace kxbdd {
 namespace {
 
-struct CubeLiteral {
-    unsigned level;
-    bool value;
+// A list of cubes, put together from the lists of smaller intervals: the cubes of low with the
+// variable at `level` at 0, those of high with it at 1, then those of shared without it. A null
+// pointer is the empty list; kBddConstantIndex as level marks the single cube without literals.
+struct Cover {
+    unsigned level = kBddConstantIndex;
+    std::shared_ptr<const Cover> low;
+    std::shared_ptr<const Cover> high;
+    std::shared_ptr<const Cover> shared;
 };
-using Cube = std::vector<CubeLiteral>;
 
 struct IsopResult {
     BddHandle function;
-    std::shared_ptr<const std::vector<Cube>> cubes;  // only when asked for
+    std::shared_ptr<const Cover> cover;  // null as well when cubes are not asked for
 };
 
 // run returns a function between lower and upper as a disjunction of cubes. It needs lower <=
@@ -36,9 +42,9 @@
         // without literals covers everything. Past both tests neither bound is constant, so the
         // level below belongs to a real variable.
         if (lower.is_zero())
-            return IsopResult{lower, cubes_of({})};
+            return IsopResult{lower, nullptr};
         if (upper.is_one())
-            return IsopResult{upper, cubes_of({Cube{}})};
+            return IsopResult{upper, with_cubes_ ? std::make_shared<const Cover>() : nullptr};
         uint64_t key = node_pair_key(lower.node(), upper.node());
         auto found = cache_.find(key);
         if (found != cache_.end())
@@ -58,30 +64,18 @@
         IsopResult result;
         result.function = bdd_or(make_bdd_node(level, r1.function, r0.function), shared.function);
         if (with_cubes_) {
-            std::vector<Cube> cubes;
-            for (const auto& [part, value] : {std::pair{&r0, false}, std::pair{&r1, true}}) {
-                // Each cube is copied because the list may be shared with other results. The
-                // literal goes in front, so a cube's literals run in ascending level.
-                for (Cube cube : *part->cubes) {
-                    cube.insert(cube.begin(), CubeLiteral{level, value});
-                    cubes.push_back(std::move(cube));
-                }
-            }
-            cubes.insert(cubes.end(), shared.cubes->begin(), shared.cubes->end());
-            result.cubes = cubes_of(std::move(cubes));
+            // Where no cube takes the literal, the shared cover serves as it is.
+            if (r0.cover || r1.cover)
+                result.cover = std::make_shared<const Cover>(
+                    Cover{level, r0.cover, r1.cover, shared.cover});
+            else
+                result.cover = shared.cover;
         }
         cache_.emplace(key, result);
         return result;
     }
 
 private:
-    std::shared_ptr<const std::vector<Cube>> cubes_of(std::vector<Cube> cubes)
-    {
-        if (!with_cubes_)
-            return nullptr;
-        return std::make_shared<const std::vector<Cube>>(std::move(cubes));
-    }
-
     bool with_cubes_;
     std::unordered_map<uint64_t, IsopResult> cache_;
 };
@@ -93,6 +87,36 @@
     return Isop(with_cubes).run(lower, upper);
 }
 
+// Calls visit(values) for each cube of the cover in order. A value is 0 or 1 for a literal and 2
+// for an absent variable. Positions are variable indices, hence the translation from levels. The
+// variables from the cover's level on are at 2 on entry and again on return.
+template <typename Visit>
+void walk_cover(const Cover* cover, BddCube& values, const Visit& visit)
+{
+    if (!cover)
+        return;
+    if (cover->level == kBddConstantIndex) {
+        visit(values);
+        return;
+    }
+    uint8_t& value = values[static_cast<size_t>(level_variable(cover->level))];
+    value = 0;
+    walk_cover(cover->low.get(), values, visit);
+    value = 1;
+    walk_cover(cover->high.get(), values, visit);
+    value = 2;
+    walk_cover(cover->shared.get(), values, visit);
+}
+
+// The values passed to visit are reused for the next cube, so a visitor copies what it keeps.
+template <typename Visit>
+void visit_isop_cubes(const BddHandle& lower, const BddHandle& upper, const Visit& visit)
+{
+    IsopResult result = isop(lower, upper, true);
+    BddCube values(bdd_variable_count(), 2);
+    walk_cover(result.cover.get(), values, visit);
+}
+
 }  // namespace
 
 BddHandle bdd_isop(const BddHandle& lower, const BddHandle& upper)
@@ -102,17 +126,8 @@
 
 std::vector<BddCube> bdd_isop_cubes(const BddHandle& lower, const BddHandle& upper)
 {
-    IsopResult result = isop(lower, upper, true);
-    unsigned count = bdd_variable_count();
     std::vector<BddCube> cubes;
-    for (const Cube& cube : *result.cubes) {
-        // A value is 0 or 1 for a literal and 2 for an absent variable. Positions are variable
-        // indices, hence the translation from levels.
-        BddCube values(count, 2);
-        for (const CubeLiteral& literal : cube)
-            values[static_cast<size_t>(level_variable(literal.level))] = literal.value ? 1 : 0;
-        cubes.push_back(std::move(values));
-    }
+    visit_isop_cubes(lower, upper, [&](const BddCube& values) { cubes.push_back(values); });
     return cubes;
 }
 
@@ -121,11 +136,11 @@
     // With two variables in index order, x0 OR x1 gives the lines "1- 1" and "-1 1". The constant
     // zero has no cubes and gives an empty text.
     std::string text;
-    for (const BddCube& cube : bdd_isop_cubes(lower, upper)) {
+    visit_isop_cubes(lower, upper, [&](const BddCube& cube) {
         for (uint8_t value : cube)
             text += value == 0 ? '0' : value == 1 ? '1' : '-';
         text += " 1\n";
-    }
+    });
     return text;
 }
 
